The end-to-end test copes badly when its surroundings are wrong. An empty VELMORA_PW_DIR is taken for a running private environment, so the test can act on whatever PipeWire session it finds. If the environment's temporary folder cannot be created, the start script still runs, with an empty name. A temporary path containing a space breaks the tone generation. When the start script, sox or pw-play fails, the test gives no cause: it skips with a fixed text or reports only low meter levels. These cases should be handled, and the skip or failure should say what went wrong.

The test depends on several things outside the program: a start script, a temporary folder, sox and pw-play. The present code checks only that the start script's output mentions VELMORA_PW_DIR and that pw-play starts; when the folder, sox or a player already started fails, the result shows up somewhere else. I want each bad condition to be caught where it happens and to carry its own explanation.

The root of the silence is esegui. It returns standard output and nothing more, so a program that does not exist, a program that runs past attesaMs and a program that succeeds without printing all give the same empty string. A program that exits with a non-zero code is not distinguished at all, and its standard error is dropped. For the substring searches this is convenient, because a failed call simply does not match. For the start script and for sox it means that the cause is lost.

I keep the return value of esegui exactly as it is and add an optional last parameter, motivo, that receives the reason. A changed return type would touch every call, including the polling of the default sink, where an occasional failure is just a reason to try again. With a default of nullptr those calls stay as they are. The reason itself comes from a small helper, perche, because the player is a QProcess of its own that does not go through esegui and needs the same explanation.

The order of the checks inside these helpers matters. After kill and a second waitForFinished, the process looks like a crashed one, so the reason for a timeout has to be recorded before the kill. In that branch perche returns a text if the program never started, and an empty string if it is still running. The empty string is what tells esegui that the time ran out. For a finished process, exit code 0 with a normal exit gives no reason. A crash is named as such, because the exit code means nothing in that case.

The most serious case is the environment variable. SetUpTestSuite uses qEnvironmentVariableIsSet, which is true for VELMORA_PW_DIR="" as well. With that value gPronto becomes true, no server is started, and the test goes on to create the model and read the outputs in whatever session the process can reach, probably the developer's own, and if fake_headphones is among them it can go on to move the default sink there. With qEnvironmentVariableIsEmpty, the same empty value counts as no environment, so the suite starts its own. A variable that names a folder is still reused as before.

The end of the setup has the matching weakness. It looks for the text VELMORA_PW_DIR anywhere in the script's output, so a line such as VELMORA_PW_DIR='' makes gPronto true with an empty value exported. I read the variable back after the loop instead. At that point it can only have a value if the script gave one in the quoted form that the loop understands, since a non-empty value from outside has already led to the early return. The comment on gPronto has to say that a value is required.

The script's exit code does not decide readiness. If the script prints a usable value and then exits with a non-zero code, the test runs today and will still run. Turning that into a skip would hide a test that may well pass, and I have not checked which codes the script uses. The reason is therefore only shown when there is no usable folder. If the script exits cleanly but gives no folder, a fixed sentence says so, because the skip text should not end in nothing.

The temporary folders need a check of their own. When QTemporaryDir fails, path() is empty, and the script is called with "avvia" and an empty argument. What the script does with that is not something I want to depend on. Returning early with the folder's errorString() leaves gCartella empty, which by its own comment means that the teardown stops nothing. The comment should mention this second way of being empty. Inside the test, an invalid folder would give empty paths for the settings file and the tone, so an ASSERT_TRUE on isValid() belongs right after its construction.

The sox arguments are built as one string and split on spaces after the path has been inserted. With a tone path of /tmp/x/tono.wav this gives the intended 12 arguments. With /tmp/my dir/x/tono.wav it gives 13, and sox sees /tmp/my and dir/x/tono.wav as two separate arguments. A QStringList that holds the path as one element gives 12 arguments in both cases. Quoting the path inside the string would not help, since split knows nothing about quotes.

A failed sox run should stop the test there. Today the test continues, starts pw-play on a file that may not exist, passes waitForStarted because the player does start, and then waits six seconds for meters that cannot rise. I considered skipping when sox is missing, but that would turn a present failure into a skip, which weakens the test. An ASSERT_TRUE on an empty motivo keeps it a failure and prints the cause.

The player can also end early for its own reasons. I let the wait finish when suona is no longer running, and then check the levels separately. The thresholds of -20 and -40 and the limit of 6000 ms stay, and no events are processed between the end of the wait and the check, so a passing run passes as before. The failure text gains the player's reason. I also expect the player to be Running after the wait. The tone lasts 8 seconds and the wait at most about 6, so this holds in a good run, and it confirms that the levels were read during the tone.

The helper deserves a test that needs no PipeWire server. It should pin down four results: a missing program names itself, an exit with code 3 keeps its standard output and reports "sh: exit code 3: guasto", a sleep of 30 seconds with a limit of 200 ms reports the timeout, and a clean run clears an earlier reason. The last one matters because the same string may be passed to several calls. Running QProcess without a QCoreApplication is nothing new here, since the suite setup already does so through esegui.

@@ -16,22 +16,46 @@
 
 namespace {
 
-// Left empty when the environment already existed, so the suite teardown then stops nothing.
+// Left empty when the environment already existed or its folder could not be made, so the suite
+// teardown then stops nothing.
 QString gCartella;  // the environment's folder, when this test started it
-// True when an environment was found already running or the start script reported VELMORA_PW_DIR;
-// every test skips otherwise.
+// True when an environment was found already running or the start script gave VELMORA_PW_DIR a
+// value; the model's test skips otherwise.
 bool gPronto = false;
+QString gMotivo;  // why there is no environment, for the skip message
+
+// Why a process failed, with its standard error; empty when it ended well or is still running.
+QString perche(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return p.program() + ": " + p.errorString();
+    if (p.state() != QProcess::NotRunning) return {};
+    const bool caduto = p.exitStatus() == QProcess::CrashExit;
+    if (!caduto && p.exitCode() == 0) return {};
+    const QString fine =
+        caduto ? QString("crashed") : QString("exit code %1").arg(p.exitCode());
+    return QString("%1: %2: %3")
+        .arg(p.program(), fine, QString::fromUtf8(p.readAllStandardError()).trimmed());
+}
 
 // Returns only standard output. On timeout the process is killed and an empty string is returned,
-// so callers' contains() checks simply fail.
-QString esegui(const QString& programma, const QStringList& argomenti, int attesaMs = 10000) {
+// so callers' contains() checks simply fail. `motivo`, when given, receives the reason of a
+// failure and is emptied on success.
+QString esegui(const QString& programma, const QStringList& argomenti, int attesaMs = 10000,
+               QString* motivo = nullptr) {
     QProcess p;
     p.start(programma, argomenti);
     if (!p.waitForFinished(attesaMs)) {
+        // Asked before the kill, which would make a slow process look like a crashed one.
+        if (motivo) {
+            *motivo = perche(p);
+            if (motivo->isEmpty())
+                *motivo = QString("%1: not finished within %2 ms")
+                              .arg(programma, QString::number(attesaMs));
+        }
         p.kill();
         p.waitForFinished();
         return {};
     }
+    if (motivo) *motivo = perche(p);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -51,22 +75,42 @@
     return true;
 }
 
+// The reasons given for a missing program, a bad exit and a slow program; none for a good run.
+TEST(Esegui, DiceIlMotivo) {
+    QString motivo;
+    EXPECT_TRUE(esegui("velmora-nessun-programma", {}, 10000, &motivo).isEmpty());
+    EXPECT_TRUE(motivo.startsWith("velmora-nessun-programma: ")) << motivo.toStdString();
+    // A bad exit still hands over what was printed.
+    const QString detto =
+        esegui("sh", {"-c", "echo detto; echo guasto >&2; exit 3"}, 10000, &motivo);
+    EXPECT_EQ(detto.toStdString(), "detto\n");
+    EXPECT_EQ(motivo.toStdString(), "sh: exit code 3: guasto");
+    EXPECT_TRUE(esegui("sleep", {"30"}, 200, &motivo).isEmpty());
+    EXPECT_EQ(motivo.toStdString(), "sleep: not finished within 200 ms");
+    EXPECT_EQ(esegui("sh", {"-c", "echo bene"}, 10000, &motivo).toStdString(), "bene\n");
+    EXPECT_TRUE(motivo.isEmpty()) << motivo.toStdString();
+}
+
 class MacchinaE2e : public ::testing::Test {
   protected:
-    // When VELMORA_PW_DIR is already set, the running environment is reused and nothing is started
-    // or stopped here.
+    // When VELMORA_PW_DIR already has a value, the running environment is reused and nothing is
+    // started or stopped here. An empty value names no environment.
     static void SetUpTestSuite() {
-        if (qEnvironmentVariableIsSet("VELMORA_PW_DIR")) {  // already inside one
+        if (!qEnvironmentVariableIsEmpty("VELMORA_PW_DIR")) {  // already inside one
             gPronto = true;
             return;
         }
         QTemporaryDir cartella("/tmp/velmora-pw.XXXXXX");
+        if (!cartella.isValid()) {  // the script must not get an empty folder name
+            gMotivo = cartella.errorString();
+            return;
+        }
         // The folder must survive this scope because the script and the teardown keep using it.
         cartella.setAutoRemove(false);
         gCartella = cartella.path();
         const QString uscita =
             esegui(QStringLiteral(VELMORA_SORGENTE "/scripts/pipewire_ambiente.sh"),
-                   {"avvia", gCartella}, 30000);
+                   {"avvia", gCartella}, 30000, &gMotivo);
         // The script's output is read as NAME='value' pairs, each exported into this process's
         // environment.
         static const QRegularExpression assegna("(\\w+)='([^']*)'");
@@ -77,7 +121,8 @@
         // Removed after the exports, so any value the script printed for these two does not stay.
         qunsetenv("PIPEWIRE_REMOTE");
         qunsetenv("PULSE_SERVER");
-        gPronto = uscita.contains("VELMORA_PW_DIR");
+        gPronto = !qEnvironmentVariableIsEmpty("VELMORA_PW_DIR");
+        if (!gPronto && gMotivo.isEmpty()) gMotivo = "the start script gave no VELMORA_PW_DIR";
     }
     // Stops only an environment this suite started itself.
     static void TearDownTestSuite() {
@@ -90,7 +135,7 @@
 // One end-to-end pass: select the null sink, start, check the default sink moved, play a tone, see
 // the meters rise, stop, and check the default sink came back.
 TEST_F(MacchinaE2e, AccendeMisuraESpegne) {
-    if (!gPronto) GTEST_SKIP() << "no private PipeWire environment";
+    if (!gPronto) GTEST_SKIP() << "no private PipeWire environment: " << gMotivo.toStdString();
     // Static because QCoreApplication needs argc and argv to stay valid for its whole life.
     static int argc = 1;
     static char nome[] = "macchina_e2e_test";
@@ -98,6 +143,7 @@
     QCoreApplication app(argc, argv);
 
     QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid()) << cartella.errorString().toStdString();
     QSettings impostazioni(cartella.filePath("impostazioni.ini"), QSettings::IniFormat);
     velmora::Ambiente a;
     a.impostazioni = &impostazioni;
@@ -128,12 +174,15 @@
 
     // A tone through the system output, which is now ours.
     const QString tono = cartella.filePath("tono.wav");
-    // An 8 second, 440 Hz stereo sine at 48 kHz; the arguments come from splitting the string on
-    // spaces.
-    esegui("sox", QString("-n -r 48000 -c 2 %1 synth 8 sine 440 vol 0.5").arg(tono).split(' '));
+    // An 8 second, 440 Hz stereo sine at 48 kHz; the path is one argument even with spaces in it.
+    QString motivo;
+    esegui("sox",
+           {"-n", "-r", "48000", "-c", "2", tono, "synth", "8", "sine", "440", "vol", "0.5"},
+           10000, &motivo);
+    ASSERT_TRUE(motivo.isEmpty()) << motivo.toStdString();
     QProcess suona;
     suona.start("pw-play", {tono});
-    ASSERT_TRUE(suona.waitForStarted(3000));
+    ASSERT_TRUE(suona.waitForStarted(3000)) << suona.errorString().toStdString();
     const velmora::Misure& mis = m->misure();
     // The update counter is sampled now so the test can prove at least one meter update came while
     // the tone played.
@@ -143,9 +192,13 @@
     };
     // The loudest input meter must rise above -20 and the loudest output meter above -40 within
     // six seconds.
-    EXPECT_TRUE(
-        aspetta([&] { return picco(mis.metroIn) > -20 && picco(mis.metroOut) > -40; }, 6000))
-        << "in " << picco(mis.metroIn) << " out " << picco(mis.metroOut);
+    const auto siSente = [&] { return picco(mis.metroIn) > -20 && picco(mis.metroOut) > -40; };
+    // A player that ends early ends the wait too.
+    aspetta([&] { return siSente() || suona.state() == QProcess::NotRunning; }, 6000);
+    EXPECT_TRUE(siSente()) << "in " << picco(mis.metroIn) << " out " << picco(mis.metroOut) << " "
+                           << perche(suona).toStdString();
+    // The tone outlasts the wait, so the player must still be at work.
+    EXPECT_EQ(suona.state(), QProcess::Running);
     EXPECT_GT(mis.giro(), giro);
     EXPECT_TRUE(m->accesa());
     suona.kill();
